The tests for emission jobs claim more than they check. A comment says that starting the jobs backwards makes the later failures happen first, but the jobs run on several threads, so an earlier job can still finish before a later one. When a run throws, the tests accept any runtime error, so they cannot tell which job's exception came out, and no case has two throwing jobs. The tests should make later jobs finish before earlier ones on any number of threads, and should identify the winning exception, so that a completion-order bug is not missed by luck.

The property under test is that the first job in job order decides the outcome, whichever job ran first. To test it, the losing failure has to happen before the winning one. If the winning failure happens first, a runner that simply keeps whichever failure arrives first gives the right answer too, and the case proves nothing.

The present loop relies on the start order for this. It passes `backwards(c.jobs.size())` and its comment says that the later failures therefore happen first. `run_in_order` starts the jobs in that order but runs them on several threads, and starting first does not mean ending first. The comment above the table has the same flaw: it says that in the last row the job at index 2 fails first and then the one at index 1 throws, which is only the likely schedule.

Take that row, with `writes("a.py")`, a throwing job and `fails("c.py")`. Index 2 is started first, but on two threads the system may suspend it before its body runs, and index 1 then throws first. The test passes in both schedules with a correct runner, and it may also pass with a wrong one. The test that checks the list of paths has the same gap, because nothing makes `e.py` ready before `a.py`.

There is a second gap on the throwing side. `throws()` always throws a `std::runtime_error` with the text "thrown", and the test only asks for that type. With two throwing jobs, the exception from the wrong one would satisfy `EXPECT_THROW` just as well. The failing jobs already carry their own file name for this purpose, so I give the throwing jobs the same treatment and compare `what()`.

To force the order, I wrap the jobs in a helper, `ending_backwards`. The wrapped jobs share a count of unfinished jobs, which starts at the number of jobs, and the job at index `i` waits until the count is `i + 1`. For three jobs the count starts at 3, so only index 2 may go; it sets the count to 2, which admits index 1, and that one sets it to 1, which admits index 0. The last row now always sees `c.py` fail before index 1 throws.

A sleep in the earlier jobs would be shorter to write, but it would only make the wanted schedule more likely, and it would slow every run. A barrier at which all the jobs meet would deadlock if the runner used fewer threads than there are jobs. Waiting only for later jobs avoids that: with a backwards start order, each job waits only for jobs that were started before it, so even a single thread finishes them one by one.

A job that throws must let the next one proceed as well. I hold the lock while the wrapped job runs and lower the count just before calling it. No other job can read the new count until the lock is released, and that happens when the function is left by a return or by an exception. This needs no separate cleanup for the throwing path. Notifying under the lock is safe too, because a woken job blocks on the mutex and then checks the count again.

The state has to outlive the helper, since the jobs run after it has returned, so the wrapped jobs hold it through a `std::shared_ptr`. One run uses the count up, so a wrapped list serves a single call. The table therefore keeps the plain jobs, and the loop wraps them anew for each row. The four standard headers that this code needs are `<condition_variable>`, `<cstddef>`, `<memory>` and `<mutex>`.

In the table I keep `failed_file` and add `thrown_text`, so each row states which job has to win. The new row has `throws("a.py")`, `throws("b.py")` and `writes("c.py")`. Index 1 throws first, index 0 throws last, and the expected text is "a.py". With the present fixed text, both exceptions would read "thrown" and the row could not tell them apart. I compare the text in an inner catch and rethrow, so the existing `EXPECT_THROW` still checks the type and still reports a run that throws nothing.

There are two limits. The helper orders the ends of the job bodies, but a job cannot observe when the runner records its result, so a small window remains between the release of the lock and that record. Also, a runner that ignored the start order on a single thread would hang here instead of failing a check. A timed wait would avoid the hang, but its limit could expire on a loaded machine, so I prefer the plain wait.

What the tests pin down is the order of the paths when the last job finishes first, and the winner for each pairing of failure and throw. No expectation about the program changes: its contract already says that the first job in order to fail or throw decides, and the new checks follow from that. I leave the contents of `files` after a failed run unchecked, because the contract does not settle them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +32,10 @@
 }
 
 // The exception leaves the job itself, so no Status exists for this outcome and the caller has to
-// catch it.
-EmissionJob throws() {
-  return [](std::vector<base::GeneratedFile>&) -> base::Status { throw std::runtime_error("thrown"); };
+// catch it. Its text is the job's own file name, which lets a test tell which of several exceptions
+// came out.
+EmissionJob throws(std::string file) {
+  return [file](std::vector<base::GeneratedFile>&) -> base::Status { throw std::runtime_error(file); };
 }
 
 // The last job first, the first job last.
@@ -40,6 +45,33 @@
   // zero. A count of 3 gives 2, 1, 0, and a count of 0 gives an empty order.
   for (std::size_t i = count; i > 0; --i) order.push_back(i - 1);
   return order;
+}
+
+// Makes the jobs end in reverse: each one waits until all the jobs after it in the list have returned
+// or thrown. The jobs have to be started backwards. Each then waits only for jobs started before it,
+// so the run cannot deadlock, even on a single thread.
+std::vector<EmissionJob> ending_backwards(const std::vector<EmissionJob>& jobs) {
+  struct Turn {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t unfinished = 0;
+  };
+  // Shared by the wrapped jobs, because they run after this function has returned.
+  const auto turn = std::make_shared<Turn>();
+  turn->unfinished = jobs.size();
+  std::vector<EmissionJob> wrapped;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    wrapped.push_back([turn, i, job = jobs[i]](std::vector<base::GeneratedFile>& out) -> base::Status {
+      std::unique_lock<std::mutex> lock(turn->mutex);
+      turn->changed.wait(lock, [&] { return turn->unfinished == i + 1; });
+      // The lock is held until the job has returned or thrown, so no other job sees the new count
+      // before that.
+      turn->unfinished = i;
+      turn->changed.notify_all();
+      return job(out);
+    });
+  }
+  return wrapped;
 }
 
 std::vector<std::string> paths_of(const std::vector<base::GeneratedFile>& files) {
@@ -62,7 +94,8 @@
   // The vector is not empty at the start, so the expected list also shows that the run appends and
   // keeps what was there.
   std::vector<base::GeneratedFile> files = {{"first.py", ""}};
-  ASSERT_TRUE(run_in_order(jobs, backwards(jobs.size()), files).ok());
+  // The jobs also end backwards, so e.py is ready first and a.py last.
+  ASSERT_TRUE(run_in_order(ending_backwards(jobs), backwards(jobs.size()), files).ok());
   EXPECT_EQ(paths_of(files), (std::vector<std::string>{"first.py", "a.py", "b.py", "c.py", "d.py", "e.py"}));
   EXPECT_EQ(files[1].contents, "text of a.py");
 }
@@ -72,22 +105,36 @@
     const char* name;
     std::vector<EmissionJob> jobs;
     std::string failed_file;  // empty when the run throws
+    std::string thrown_text;  // empty when the run returns a failure
   };
-  // In the last row the job at index 2 fails first, then the one at index 1 throws; index 1 is
-  // lower, so the exception wins.
+  // The jobs of a row end from the last to the first, so the failure or throw that has to win is
+  // always the last one to happen.
   const std::vector<Case> cases = {
-      {"an earlier failure over a later one", {writes("a.py"), fails("b.py"), fails("c.py")}, "b.py"},
-      {"an earlier failure over a later throw", {fails("a.py"), writes("b.py"), throws()}, "a.py"},
-      {"an earlier throw over a later failure", {writes("a.py"), throws(), fails("c.py")}, ""},
+      {"an earlier failure over a later one", {writes("a.py"), fails("b.py"), fails("c.py")}, "b.py", ""},
+      {"an earlier failure over a later throw", {fails("a.py"), writes("b.py"), throws("c.py")}, "a.py", ""},
+      {"an earlier throw over a later failure", {writes("a.py"), throws("b.py"), fails("c.py")}, "", "b.py"},
+      {"an earlier throw over a later one", {throws("a.py"), throws("b.py"), writes("c.py")}, "", "a.py"},
   };
   for (const Case& c : cases) {
-    // Started backwards, the later failures happen first.
+    // A run uses up the count that the wrapped jobs share, so every row wraps its jobs anew.
+    const std::vector<EmissionJob> jobs = ending_backwards(c.jobs);
     std::vector<base::GeneratedFile> files;
     if (c.failed_file.empty()) {
-      EXPECT_THROW((void)run_in_order(c.jobs, backwards(c.jobs.size()), files), std::runtime_error) << c.name;
+      // The inner catch checks whose exception it is and passes it on to the check of its type.
+      EXPECT_THROW(
+          {
+            try {
+              (void)run_in_order(jobs, backwards(jobs.size()), files);
+            } catch (const std::runtime_error& error) {
+              EXPECT_EQ(std::string(error.what()), c.thrown_text) << c.name;
+              throw;
+            }
+          },
+          std::runtime_error)
+          << c.name;
       continue;
     }
-    const base::Status status = run_in_order(c.jobs, backwards(c.jobs.size()), files);
+    const base::Status status = run_in_order(jobs, backwards(jobs.size()), files);
     ASSERT_FALSE(status.ok()) << c.name;
     // get_if gives a null pointer when the error is of another kind, so the pointer is asserted
     // before its file is read.
